Nothing in the run tests checks a restore requested while the same task is still being backed up, or a backup requested while it is being restored. Cover both for a plain-copy task: the open progress window should come back and no second run start, because overlapping runs would use the same files.

The restore test starts a restore of "Docs", checks the sheet's fields and the single event "Common Action/Do Restore/", then goes straight to waitForRuns(2). While that restore is in flight, the test asks for nothing else, so it does not say what a backup request does at that moment. The opposite order, a restore requested during a backup, needs the same attention. Both orders matter because a backup replaces what a restore reads, and a restore writes into the sources that a backup reads.

TaskController documents the rule in checkFilesInUse: a named task that is already running is refused and its window is brought back. Backups and restores enter through different functions, runTask and restoreTask, so a rule checked for one pair of requests says little about the mixed pairs. I check the backup request inside the existing restore test, because a restore with a finished backup behind it is already running there. The other order gets its own test, since it needs a first backup that is still going. I need no fail point to hold the run: its finishing step runs on the GUI thread, which is the thread the test occupies, so the task still counts as executing when the second request arrives.

In the restore test, the backup's sheet and the restore's sheet make two. After the extra runTask call I expect still two sheets, represented equal to 1 on the restore's sheet, and one entry in executingTasks. An admitted backup would probably give three sheets and leave represented at 0. In the new test, one sheet exists after the backup starts. After restoreTask I expect that same single sheet with represented equal to 1.

The new test also has to show that the refused restore leaves nothing behind. It therefore waits for the backup, drains the main queue, and expects exactly one message, "Docs" backup complete, with restoreStatus still 0 in the saved list. I use a plain-copy task, because an encrypted restore asks for a password first and probably reaches the admission check only after the answer.

@@ -210,6 +210,22 @@
     EXPECT_EQ(c.executingTasks.size(), 1);
     ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(w.presenter.shown.size(), 1u);
+}
+
+TEST_F(TaskRuns, RestoreRequestedWhileItsBackupRunsBringsBackThatWindowAndStartsNothing)
+{
+    c.TaskArray = { task("Docs") };
+    c.runTask(c.TaskArray[0], "Backup", true);
+    // The backup's finishing step needs this thread, so its run is still going.
+    c.restoreTask(c.TaskArray[0], "Restore");
+    ASSERT_EQ(w.windows.sheets.size(), 1u);
+    EXPECT_EQ(w.windows.sheets[0]->represented, 1);
+    EXPECT_EQ(c.executingTasks.size(), 1);
+    ASSERT_TRUE(waitForRuns(1));
+    drainMainQueue();
+    ASSERT_EQ(w.presenter.shown.size(), 1u);
+    EXPECT_EQ(w.presenter.shown[0].message, "\"Docs\" backup complete");
+    EXPECT_EQ(savedTask("Docs")->restoreStatus, 0);
 }
 
 TEST_F(TaskRuns, ScheduledRunFiresThroughTheClockWhileAManualRunIsOpen)
@@ -689,6 +705,11 @@
     ASSERT_TRUE(sheet->task); // so Cancel stops the restore
     EXPECT_EQ(sheet->task->taskName, "Docs");
     EXPECT_EQ(w.windows.events, QStringList { "Common Action/Do Restore/" });
+    // A backup requested meanwhile brings this window back and starts nothing.
+    c.runTask(c.TaskArray[0], "Backup", true);
+    EXPECT_EQ(w.windows.sheets.size(), 2u);
+    EXPECT_EQ(sheet->represented, 1);
+    EXPECT_EQ(c.executingTasks.size(), 1);
     ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(w.presenter.shown[1].imageName, "ic_log_success");
     EXPECT_EQ(w.presenter.shown[1].message, "\"Docs\" restoration complete");
